Assigning one gutter's settings to another always raises the change notice, even when both gutters already hold the same values. The individual setters stay quiet in that case, so reapplying unchanged options causes needless work in whatever listens. Assigning should raise OnChange once when at least one setting really differs, and not at all when nothing does. All settings must still be copied, and OnChange itself must not be.

TSynGutter::Assign copies thirteen fields from the source and then calls Changed() unconditionally. The only case it leaves out is assigning a gutter to itself. The setters behave differently: SetZeroStart, for example, goes through Update, which returns early when the field already has the requested value. Setting every option one by one to its current value is therefore silent, while assigning the same values in one call notifies the listener. An editor that listens probably recomputes its layout and repaints on that notice, which is wasted work when options are reapplied without a difference.

I want Assign to follow the rule that the setters follow, but still with one notice for the whole group. Calling Update for each field would not do that, because it calls Changed() per field, so a source with several differences would notify several times, and a listener would run while the gutter holds a mixture of old and new settings. Comparing all the fields first and copying them afterwards would work, but it needs a second list of thirteen names that has to be kept in step with the first. I prefer a small template, CopySetting, that copies one field and returns whether the value changed. Assign collects the results in a local bool and calls Changed() after the last field.

The results have to be collected with |= and not with a short-circuiting ||. With ||, the first difference would stop the remaining copies from being made. The fitted digit count needs a thought as well, since it is derived from the line count and is not an option that a user picks. It is copied today and it affects the drawn width when line numbers are shown, so a difference in m_fittedDigits alone must still count as a change. The template works unchanged for the bool, int, colour and cursor fields, because both arguments always have the same type.

Take two gutters that both have their default settings, with a listener on the target. Today Assign calls OnChange once although no value moves; with the new code, changed stays false and OnChange is not called. Now let the source have SetDigitCount(5) and SetLeadingZeros(true) applied. The digit count and the fitted count go from 4 to 5, and leading zeros go from false to true. The present code notifies once, and the new code also notifies once, after all three values are in place.

A test should pin down both of these cases by counting OnChange calls. It should also assign the same source a second time and expect the count to stay at one. A further case should let the source differ in an early field and in ZeroStart, the last one copied, and check that both arrive, which guards against short-circuiting. The comment above Assign promises one notice for every call, so it has to state the new condition.

@@ -4,6 +4,14 @@
 #include <algorithm>
 
 #include "platform/colors.h"
+
+// Copies one setting and returns whether its value changed.
+template <typename T>
+static bool CopySetting(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
 
 TSynGutter::TSynGutter() : m_color(clBtnFace) {}
 
@@ -51,23 +59,26 @@
     Update(m_zeroStart, v);
 }
 
-// Every setting is copied, but not OnChange; one change notice covers them all.
+// Every setting is copied, but not OnChange. One change notice covers them all; there is none when
+// the source holds the same values.
 void TSynGutter::Assign(const TSynGutter& source) {
     if (&source == this) return;
-    m_autoSize = source.m_autoSize;
-    m_color = source.m_color;
-    m_cursor = source.m_cursor;
-    m_digitCount = source.m_digitCount;
-    m_fittedDigits = source.m_fittedDigits;
-    m_leadingZeros = source.m_leadingZeros;
-    m_leftOffset = source.m_leftOffset;
-    m_rightOffset = source.m_rightOffset;
-    m_showLineNumbers = source.m_showLineNumbers;
-    m_useFontStyle = source.m_useFontStyle;
-    m_visible = source.m_visible;
-    m_width = source.m_width;
-    m_zeroStart = source.m_zeroStart;
-    Changed();
+    // Collected with |=, since || would skip the copies after the first difference.
+    bool changed = false;
+    changed |= CopySetting(m_autoSize, source.m_autoSize);
+    changed |= CopySetting(m_color, source.m_color);
+    changed |= CopySetting(m_cursor, source.m_cursor);
+    changed |= CopySetting(m_digitCount, source.m_digitCount);
+    changed |= CopySetting(m_fittedDigits, source.m_fittedDigits);
+    changed |= CopySetting(m_leadingZeros, source.m_leadingZeros);
+    changed |= CopySetting(m_leftOffset, source.m_leftOffset);
+    changed |= CopySetting(m_rightOffset, source.m_rightOffset);
+    changed |= CopySetting(m_showLineNumbers, source.m_showLineNumbers);
+    changed |= CopySetting(m_useFontStyle, source.m_useFontStyle);
+    changed |= CopySetting(m_visible, source.m_visible);
+    changed |= CopySetting(m_width, source.m_width);
+    changed |= CopySetting(m_zeroStart, source.m_zeroStart);
+    if (changed) Changed();
 }
 
 int TSynGutter::RealGutterWidth(int charWidth) const {
